The sight tests for Brekka's eye mostly check easy spots. The field-of-view cases place the player far outside her view, and no case says how far to the side, up or down she still sees. Please cover:
- both sides of each view edge, reported apart from the blockers, and the dependence on her camera's settings
- range measured off her axis
- level numbers outside 0 to 3
- cover changing in a running scene
- obstacles on, under and beyond her line
- what ends a sighting and what does not

An eye with a wrong edge could pass today. The present checks must stay.

The eye's result is one flag, `seePlayer`, and the flag is sticky: a clear view in range sets it, a blocker or a player in range but out of view clears it, and otherwise it keeps its value. A test is therefore only as good as the spot it picks and the value the flag has beforehand. The starting values are handled well, but many of the spots are too comfortable to catch a wrong limit.

The field of view shows this best. The three cases put the player directly behind her, about 76° to the side, and about 56° up. Her camera has a 60° vertical view at 16:9, so the real limits are 30° up or down and about 46° to each side. An eye that accepted 60° sideways, or 50° upwards, would pass all three. Nothing there places the player off her axis and expects him to be seen, so a view that is far too narrow would pass as well. The left side and the space below her line are not tried at all.

I want a pair of spots for each of the four sides, one inside and one outside. At 8 units forward, 7 units sideways is about 41° and 9.5 units is about 50°. Vertically, 4 units is about 27° and 5.5 units is about 35°. The largest squared distance among them is 154.25, far below the 700 of level 0, so range cannot be the cause of any result. I leave a few degrees on each side of the limit, because the aim is to find a wrong angle and not to test rounding in the projection.

Take the offset (7, 0, 8) as an example. The present lines have no such spot, so an eye that saw only 20° to each side would go unnoticed. Under the new lines the flag starts false and has to become true. For (9.5, 0, 8) the flag starts true and has to become false. Starting from the opposite of the expected result is the rule the existing table already follows, and it means an eye that does nothing fails every row.

These view cases deserve their own test instead of more lambdas in the blocker table. A view case is just an offset and an expected result, while a blocker case needs code that builds something. The three old spots move into the new table with the same coordinates and the same expectations, so nothing is lost. The blocker test then needs a name that no longer promises the field of view. A run filtered by the old test name has to use the new one; I know of nothing that does so.

The angles also depend on the camera. `EnemyEye` takes the camera on its own object for the view test, and `Camera` has public `fieldOfView` and `aspect` fields. Hard-coded angles in the eye would satisfy a table that only uses the defaults. So I widen the view to 90°, which brings the 35° spot into view, and then make the picture square, which puts the 50° spot at the side out of view. At 90° and 16:9 the side limit is about 61°, and at aspect 1 it is 45°, so both steps have room.

Range has a similar gap. The neighbouring range check moves the player with `playerAhead`, where the distance equals the forward coordinate. An eye that compared only depth would agree with it. The offset (18, 0, 20) has a squared length of 724, just over 700, although its depth alone gives 400. The offset (15, 0, 20) gives 625 and must be seen. Vertically, 8 and 12 units at 24 forward give 640 and 720. All of these spots lie within the view, at 42° at most to the side and 27° at most up or down, so distance alone decides.

For the spots that are too far, a false flag by itself is weak evidence, since a false flag is also where the scene starts. Because being out of range leaves the flag alone, I also set it to true and run another frame. It has to stay true, both where she sees the player and where he is too far away. This ties the spot to the sticky rule and not just to an absence of sight.

The level table stops at 3. The comment on `sightRange` says that numbers other than 1, 2 and 3 read as normal, so 4 and -1 belong in the table with level 0's values of 700, 500, 500 and 300. The starting range follows the same idea: only the hard level has the different value of 250, so 4 and -1 must start at 200. I add them to both existing tables, because the loops already do everything that is needed.

Cover needs a running scene. The range table sets crouching and hiding before the first frame, so an eye that read them once would pass it. At 24 units the squared distance is 576, which lies between 500 and 700. A crouching player is not seen there, and standing up must bring him into sight in the next frame. Crouching again shortens the range to 500 and hiding as well shortens it to 300, but the sighting has to last, because being out of range never clears the flag.

For blockers, the question is what counts as being on the line. A small box exactly on the line must hide the player even though most of the body is uncovered, while a chest whose top is at 1 unit must not, since the line runs at 1.6. A door at 10 units behind a player at 8 must not matter either. The case next to these uses a trigger on the sight layer, which leaves open whether the layer or the trigger lets the line through. A solid door on that layer separates the two, and a door on layer 11 checks that the neighbouring layer is not left out by mistake. I do not test a trigger on another layer, because what a cast does there still has to be checked in the physics module.

The keep-the-flag table covers the player 27 units ahead or behind, and the same must hold beside and above her. What single frames cannot show is the order of events, so I also want one continuous run. She sees the player, he runs out of range, a door closes, the door opens again while he is still too far away, and he comes back. Then he passes far behind her and comes near. The sighting must survive the first escape, end with the door, stay ended when the door opens, return at 8 units, survive at 27 units behind, and end at 5 units behind.

A small helper that places a solid door on the line keeps the new cases short, beside the one that places a hiding volume. It returns the object so that the run can switch the door off. I leave the existing door cases as they are, since rewriting them would gain nothing. Everything else comes from `SightFixture.h`, so no header has to change.

I considered calling `sightRange` directly for the odd levels and projecting points through `worldToViewport` for the view edges. Both would be shorter, but they would test the helpers and not the eye. A scene with a real frame also catches an eye that computes the right range and then compares it wrongly, which is the kind of mistake these tests exist to find.

@@ -1,5 +1,5 @@
 // Brekka's eye: range by level and cover, what blocks her line of sight, her field of view, and
-// the players she never sees.
+// the players she never sees. Also what ends a sighting, and what does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
   s.box("HidingVolume", kEyePoint + kAhead * metres, {1.5f, 3.0f, 1.5f}, kSightLayer, true);
 }
 
+// A solid door across her line, `metres` ahead of her eye.
+engine::SceneObject& doorAt(SightScene& s, float metres, int layer = 0) {
+  return s.box("Door", kEyePoint + kAhead * metres, {2.0f, 3.0f, 0.1f}, layer);
+}
+
 TEST(SightRange, ByLevelAndCoverComparedWithTheSquaredDistance) {
   struct Case {
     int level;
@@ -40,6 +45,9 @@
       {1, false, false, 200}, {1, true, false, 150}, {1, false, true, 150}, {1, true, true, 100},
       {2, false, false, 800}, {2, true, false, 600}, {2, false, true, 600}, {2, true, true, 400},
       {3, false, false, 800}, {3, true, false, 600}, {3, false, true, 600}, {3, true, true, 400},
+      // Numbers outside 0 to 3 name no level and count as level 0.
+      {4, false, false, 700}, {4, true, false, 500}, {4, false, true, 500}, {4, true, true, 300},
+      {-1, false, false, 700}, {-1, true, false, 500}, {-1, false, true, 500}, {-1, true, true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.crouching ? " crouching" : "")
@@ -95,6 +103,32 @@
   }
 }
 
+TEST(SightRange, IsMeasuredAlongTheLineToThePlayerNotAlongOneAxis) {
+  struct Case {
+    const char* name;  // the direction and the squared distance
+    glm::vec3 offset;
+    bool inRange;
+  };
+  // No single coordinate reaches the range of about 26.46. Every spot is inside her view, 42° at
+  // most to the side and 27° at most up or down, so only the distance decides.
+  const Case cases[] = {
+      {"right, 625", {15.0f, 0.0f, 20.0f}, true}, {"right, 724", {18.0f, 0.0f, 20.0f}, false},
+      {"left, 625", {-15.0f, 0.0f, 20.0f}, true}, {"left, 724", {-18.0f, 0.0f, 20.0f}, false},
+      {"up, 640", {0.0f, 8.0f, 24.0f}, true},     {"up, 720", {0.0f, 12.0f, 24.0f}, false},
+      {"down, 640", {0.0f, -8.0f, 24.0f}, true},  {"down, 720", {0.0f, -12.0f, 24.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SightScene s(0);
+    s.playerAt(kEyePoint + c.offset);
+    EXPECT_EQ(s.brain->seePlayer, c.inRange);
+    // Being too far leaves the flag alone, so a sighting has to last at every one of these spots.
+    s.brain->seePlayer = true;
+    s.frames(1);
+    EXPECT_TRUE(s.brain->seePlayer);
+  }
+}
+
 TEST(SightRange, IsRecomputedEveryFrameWhateverWroteItAndWhateverTheLevelIsNow) {
   SightScene s(0);
   s.playerAhead(20.0f);
@@ -109,7 +143,27 @@
   EXPECT_FLOAT_EQ(s.eye->seeRange, 200.0f) << "the level is read every frame";
 }
 
-TEST(SightLine, BlockersAndHerFieldOfViewInRange) {
+TEST(SightRange, FollowsThePlayersCoverInTheRunningScene) {
+  SightScene s(0);
+  // 24 units give 576: under the 700 of a standing player, over the 500 of a crouching one.
+  hidingVolumeAt(s, 24.0f);
+  s.crouch->PlayerHukarSig = true;
+  s.playerAhead(24.0f);
+  EXPECT_FALSE(s.brain->seePlayer) << "crouching";
+  s.crouch->PlayerHukarSig = false;
+  s.frames(1);
+  EXPECT_TRUE(s.brain->seePlayer) << "stood up";
+  // Cover taken after the sighting shortens the range but does not end the sighting.
+  s.crouch->PlayerHukarSig = true;
+  s.frames(1);
+  EXPECT_FLOAT_EQ(s.eye->seeRange, 500.0f);
+  s.brain->playerHiding = true;
+  s.frames(1);
+  EXPECT_FLOAT_EQ(s.eye->seeRange, 300.0f);
+  EXPECT_TRUE(s.brain->seePlayer) << "took cover in her sight";
+}
+
+TEST(SightLine, WhatBlocksItAndWhatDoesNot) {
   struct Case {
     const char* name;
     std::function<void(SightScene&)> arrange;
@@ -135,17 +189,29 @@
          s.box("NoiseVolume", kEyePoint + kAhead * 4.0f, {2.0f, 3.0f, 0.5f}, kSightLayer, true);
          s.playerAhead(8.0f);
        }, false, true},
-      {"the player directly behind her", [](SightScene& s) { s.playerAt(kEyePoint - kAhead * 5.0f); },
-       true, false},
-      {"the player beside her, outside her field of view", [](SightScene& s) {
-         // About 76° to the side, while a 60° vertical view at 16:9 reaches only about 46° each
-         // way. The squared distance is 68, so range is not the cause.
-         s.playerAt(kEyePoint + glm::vec3(8.0f, 0.0f, 2.0f));
+      {"a solid door on the sight layer between them", [](SightScene& s) {
+         // No trigger this time: it is the layer that lets the line through.
+         doorAt(s, 4.0f, kSightLayer);
+         s.playerAhead(8.0f);
+       }, false, true},
+      {"a door on the layer next to the sight layer", [](SightScene& s) {
+         doorAt(s, 4.0f, kSightLayer + 1);
+         s.playerAhead(8.0f);
        }, true, false},
-      {"the player above the top of her view", [](SightScene& s) {
-         // About 56° up, against the 30° that half of a 60° view allows.
-         s.playerAt(kEyePoint + glm::vec3(0.0f, 6.0f, 4.0f));
+      {"a small box right on the line", [](SightScene& s) {
+         // Most of the body stays uncovered, but she looks along one line to its centre.
+         s.box("Lamp", kEyePoint + kAhead * 4.0f, {0.2f, 0.2f, 0.1f});
+         s.playerAhead(8.0f);
        }, true, false},
+      {"a chest under the line", [](SightScene& s) {
+         // Its top is 1 unit up, while the line runs at 1.6.
+         s.box("Chest", {0.0f, 0.5f, 4.0f}, {2.0f, 1.0f, 0.5f});
+         s.playerAhead(8.0f);
+       }, false, true},
+      {"a door behind the player", [](SightScene& s) {
+         doorAt(s, 10.0f);
+         s.playerAhead(8.0f);
+       }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +223,49 @@
   }
 }
 
+TEST(SightView, EndsAtTheEdgesOfHerCamerasView) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;
+    bool seen;
+  };
+  // Her camera's 60° vertical view reaches 30° up and down and, at 16:9, about 46° to each side.
+  // The largest squared distance here is 154.25, so range is never the cause.
+  const Case cases[] = {
+      {"41° right", {7.0f, 0.0f, 8.0f}, true}, {"50° right", {9.5f, 0.0f, 8.0f}, false},
+      {"41° left", {-7.0f, 0.0f, 8.0f}, true}, {"50° left", {-9.5f, 0.0f, 8.0f}, false},
+      {"27° up", {0.0f, 4.0f, 8.0f}, true},    {"35° up", {0.0f, 5.5f, 8.0f}, false},
+      {"27° down", {0.0f, -4.0f, 8.0f}, true}, {"35° down", {0.0f, -5.5f, 8.0f}, false},
+      {"76° right", {8.0f, 0.0f, 2.0f}, false},
+      {"56° up", {0.0f, 6.0f, 4.0f}, false},
+      {"directly behind her", {0.0f, 0.0f, -5.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SightScene s(0);
+    // The opposite of the expected result, so an eye that did nothing would fail.
+    s.brain->seePlayer = !c.seen;
+    s.playerAt(kEyePoint + c.offset);
+    EXPECT_EQ(s.brain->seePlayer, c.seen);
+  }
+}
+
+TEST(SightView, FollowsTheSettingsOfHerCamera) {
+  SightScene s(0);
+  auto* camera = s.eyeObject->getComponent<engine::Camera>();
+  // 35° up is outside a 60° view and inside a 90° one.
+  camera->fieldOfView = 90.0f;
+  s.playerAt(kEyePoint + glm::vec3(0.0f, 5.5f, 8.0f));
+  EXPECT_TRUE(s.brain->seePlayer) << "a higher view";
+  // 50° to the side is inside the 61° that 90° gives at 16:9, and outside the 45° of a square.
+  s.brain->seePlayer = false;
+  s.playerAt(kEyePoint + glm::vec3(9.5f, 0.0f, 8.0f));
+  EXPECT_TRUE(s.brain->seePlayer) << "a wider view";
+  camera->aspect = 1.0f;
+  s.frames(1);
+  EXPECT_FALSE(s.brain->seePlayer) << "a square view";
+}
+
 // Beyond range, or with nothing hit at all, the flag keeps whatever it was: a sighting lasts.
 TEST(SightLine, OutOfRangeOrNothingHitKeepsTheFlag) {
   struct Case {
@@ -166,6 +275,10 @@
   const Case cases[] = {
       {"beyond range with a clear line", [](SightScene& s) { s.playerAhead(27.0f); }},
       {"beyond range and behind her", [](SightScene& s) { s.playerAt(kEyePoint - kAhead * 27.0f); }},
+      {"beyond range and beside her",
+       [](SightScene& s) { s.playerAt(kEyePoint + glm::vec3(27.0f, 0.0f, 2.0f)); }},
+      {"beyond range and above her",
+       [](SightScene& s) { s.playerAt(kEyePoint + glm::vec3(0.0f, 27.0f, 4.0f)); }},
       {"the line hits nothing", [](SightScene& s) {
          // Without its capsule the player cannot be hit, and nothing else stands on the line,
          // although 5 units is well within range.
@@ -184,6 +297,27 @@
       EXPECT_EQ(s.brain->seePlayer, seen);
     }
   }
+}
+
+// One chase in one scene: each step starts from the flag that the step before it left.
+TEST(SightLine, ASightingLastsOutOfRangeUntilABlockerOrANearPlayerOutOfView) {
+  SightScene s(0);
+  s.playerAhead(8.0f);
+  ASSERT_TRUE(s.brain->seePlayer);
+  s.playerAhead(30.0f);
+  EXPECT_TRUE(s.brain->seePlayer) << "ran out of range";
+  engine::SceneObject& door = doorAt(s, 4.0f);
+  s.frames(1);
+  EXPECT_FALSE(s.brain->seePlayer) << "the door closed";
+  door.setActive(false);
+  s.frames(2);
+  EXPECT_FALSE(s.brain->seePlayer) << "the door opened, but the player is still out of range";
+  s.playerAhead(8.0f);
+  EXPECT_TRUE(s.brain->seePlayer) << "came back";
+  s.playerAt(kEyePoint - kAhead * 27.0f);
+  EXPECT_TRUE(s.brain->seePlayer) << "behind her, out of range";
+  s.playerAt(kEyePoint - kAhead * 5.0f);
+  EXPECT_FALSE(s.brain->seePlayer) << "behind her, in range";
 }
 
 TEST(SightLine, APrisonerOrAPlayerInACrawlHoleIsNeverSeen) {
@@ -206,7 +340,9 @@
     int level;
     float startRange;
   };
-  for (const Case& c : {Case{0, 200.0f}, Case{1, 200.0f}, Case{2, 250.0f}, Case{3, 200.0f}}) {
+  // Only level 2 starts differently; 4 and -1 name no level.
+  for (const Case& c : {Case{0, 200.0f}, Case{1, 200.0f}, Case{2, 250.0f}, Case{3, 200.0f},
+                        Case{4, 200.0f}, Case{-1, 200.0f}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     SightScene s(c.level);
     // A value no level uses, so finding it afterwards would mean that start had not set the range.
